The proxy driver's tests leave most of what the proxy adds to the remote driver unchecked. They would pass if it replaced the wrong table entry, mixed up the missing-host text of two environments, kept that text after the environment is freed or the driver is reset, or never connected its network error output to the remote driver. Extend the tests to pin these down. Also check that a second refusal on one environment is reported again, and that a missing-host refusal and a failed far connect each stay with their own environment. Keep the existing checks.

The proxy is a thin layer: its table is the remote driver's with a few entries wrapped, plus a sink for network errors. Its tests should therefore say precisely where it differs from the remote driver and what it remembers. At the moment they mostly look at one environment at a time and at one function at a time, so several ways of getting the layer wrong would go unnoticed.

The composition test is the first example. Near its end is a loop over `kDriverSlots` that only checks that `DRV_SlotAt(engine.ops, slot)` is not null. If someone wrapped `Commit` by accident, slot 21 would still hold a non-null pointer and the loop would pass. If someone forgot to wrap `FreeEnv`, slot 4 would hold the remote driver's own function, which is also non-null, and the loop would pass again.

The contract of the table is sharper than that. The proxy wraps `GetErrors`, `FreeEnv`, `Connect` and `SetPos`, and everything else is `RemoteOpTable` unchanged. So I compare the two tables slot by slot: those four must differ, and every other slot must be equal. With the accidental `Commit` wrapper, the new comparison fails at slot 21, and the trace carries the name from `DRV_SlotName`, so the failure identifies the operation without counting slots.

I write the four exceptions as cases of a `switch` over `DriverSlot` rather than comparing selected members one by one. A list of members would only protect the members somebody remembered to name. With the default branch asking for equality, a slot is covered whether or not anyone thought of it, and wrapping a further entry on purpose means adding a case here.

The missing-host text is the second gap. The present test refuses a connect with `ERR_08004`, reads the text with `Messages`, checks that a second read is empty, and frees the environment. That proves the text is handed out once, but not that it can be produced a second time. A driver that marked the environment as already reported and never cleared the mark would pass. I therefore refuse once more after the empty read and expect the same single message.

It also does not prove whose text it is. Only one environment is live while the loop checks it, so an implementation with a single pending flag for the whole driver would give the same answers. The new case creates two environments and refuses only the first. It then asks the second, which must answer an empty list. With one shared flag, that read would return the text of `kProxyNoHostText` on the wrong environment and fail.

The same case makes the remote driver refuse two calls on the refused environment before its text is read. `Cursor` and `Commit` are agent calls, an environment has no agent, and the remote driver's contract answers `ERR_S1009` for them. It then frees the other environment. Neither step may consume the pending text, so the refused environment must still answer exactly one message with native code `ERR_08004`.

Forgetting is a separate promise. `FreeEnv` has to drop a text nobody fetched, and afterwards the handle is no longer live, so `GetErrors` on it must answer `ERR_S1009` and not a leftover message. I follow that with a fresh environment that must start empty. Whether the handle table reuses the number at once is something I do not rely on, because the expectation holds either way.

`proxy_Reset` gets its check in the same case, since it makes the same promise by another route. The environment is refused, the pending texts are reset, and the environment, which is still live, answers an empty list with `ERR_SUCCESS`. The fixture calls `proxy_Reset` in its `TearDown`, so a reset that forgot nothing could let one test's state leak into the next without any test saying so.

The failed far connect is where the two kinds of text meet. The missing-host text is kept by the proxy, while the failure of a far broker is kept by the remote driver. I let a second environment be refused for its missing host before the connect to `127.0.0.3` fails. The existing checks still expect one message tagged `08S01` on the first environment, and the second must then answer its own `08004` text. Extending this test instead of writing another avoids waiting for the port query's time-out twice.

The sink is the last gap. The existing test calls `proxy_ShowNetError` directly, so it shows how the text is formatted but not that anything in the remote driver ever reaches it. If `proxy_InitEngine` stopped installing the sink, that test would still pass. The new case registers an engine with `proxy_InitEngine` and then calls the remote driver's own `ShowNetError`, which is the way a real network failure arrives.

With `ShowErrors = Yes` and the text `far agent gone`, standard error must hold `kProxyNetErrorPrefix`, the text and a newline. With `ShowErrors = No` it must be empty. Without the installation the first value would lack the proxy's prefix, because the remote driver's headless default writes its own. I build the expected line from `kProxyNetErrorPrefix`, since the literal output is already pinned by the neighbouring test.

Several of these cases need the same three steps: make an environment, have it refused, and check the text. I put them into the fixture next to `Messages`. The text check compares the whole vector, so it covers both the count and the content, together with the native code. The present missing-host test can then use it in place of its own three checks without losing any of them. Its null and empty host variants and its one-second limit stay where they are.

I leave out two things on purpose. Two refusals in a row without a read between them could reasonably give one message or two, and the contract does not settle it, so I do not pin it. I also do not assert what standard error shows during the failed far connect, because the existing test turns `ShowErrors` off there and its subject is the environment's message. No production code has to change, since each new expectation follows from what the driver already promises.

@@ -1,7 +1,8 @@
 // proxy_driver_test.cpp - the proxy's driver on its own: how the agent composes it (the
 // remote driver's table, the cursor layer leaving it as it is), the missing host refused
-// before any lookup with its text handed out once, the far side's refusal kept on the
-// environment, the network error sink, and SetPos leaving nothing behind.
+// before any lookup with its text kept for its own environment and handed out once, the far
+// side's refusal kept on the environment, the network error sink and its installation, and
+// SetPos leaving nothing behind.
 #include "drivers/proxy/proxy_driver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     if (native) *native = list.nativeCode;
     ERR_FreeMessageList(&list);
     return out;
+  }
+  // A new environment of the proxy.
+  static EnvHandle NewEnv() {
+    EnvHandle env = 0;
+    AllocEnvArgs args{};
+    EXPECT_EQ(proxy_Ops()->AllocEnv(&args, &env), ERR_SUCCESS);
+    return env;
+  }
+  // A connect without a host on env: refused, and no connection handed out.
+  static void RefuseConnect(EnvHandle env) {
+    ConnectParams p{};
+    ConnHandle conn = 77;
+    EXPECT_EQ(proxy_Ops()->Connect(env, &p, &conn), ERR_08004);
+    EXPECT_EQ(conn, 0u);
+  }
+  // The environment answers the missing host's text, and that text alone.
+  static void ExpectNoHostText(EnvHandle env) {
+    const std::vector<std::string> expected{std::string(kProxyNoHostText) + "[SQLSTATE:08004]"};
+    int32_t native = 0;
+    EXPECT_EQ(Messages(env, &native), expected);
+    EXPECT_EQ(native, ERR_08004);
   }
 };
 
@@ -75,6 +97,27 @@
   EXPECT_EQ(proxy_InitEngine(nullptr), ERR_S1009);
 }
 
+// The proxy's table differs from the remote driver's in the entries it wraps and in no
+// other: a slot wrapped by mistake, or one left unwrapped, is named by the trace.
+TEST_F(ProxyDriverTest, WrapsItsOwnEntriesAndNoOther) {
+  for (int slot = 0; slot < kDriverSlots; ++slot) {
+    SCOPED_TRACE(DRV_SlotName(slot));
+    const auto own = DRV_SlotAt(proxy_Ops(), slot);
+    const auto remote = DRV_SlotAt(&RemoteOpTable, slot);
+    switch (static_cast<DriverSlot>(slot)) {
+      case DriverSlot::GetErrors:
+      case DriverSlot::FreeEnv:
+      case DriverSlot::Connect:
+      case DriverSlot::SetPos:
+        EXPECT_NE(own, remote);
+        break;
+      default:
+        EXPECT_EQ(own, remote);
+        break;
+    }
+  }
+}
+
 // A section without Host: 53 at once, no name lookup, and the text reaches the broker
 // through GetErrors on the environment exactly once. Null and empty host alike.
 TEST_F(ProxyDriverTest, ConnectWithoutHostIsRefusedBeforeAnyLookup) {
@@ -92,12 +135,10 @@
     EXPECT_EQ(proxy_Ops()->Connect(env, &p, &conn), ERR_08004);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(conn, 0u);
-    int32_t native = 0;
-    std::vector<std::string> m = Messages(env, &native);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0], std::string(kProxyNoHostText) + "[SQLSTATE:08004]");
-    EXPECT_EQ(native, ERR_08004);
+    ExpectNoHostText(env);
     EXPECT_TRUE(Messages(env).empty()) << "handed out once";
+    RefuseConnect(env);  // a later refusal is reported like the first
+    ExpectNoHostText(env);
     EXPECT_EQ(proxy_Ops()->FreeEnv(env), ERR_SUCCESS);
   }
   // An environment that is not live keeps nothing.
@@ -108,11 +149,44 @@
   EXPECT_EQ(proxy_Ops()->GetErrors(12345, &list), ERR_S1009);
 }
 
+// The text belongs to the environment that was refused: another one answers nothing, and
+// neither the other's end nor a call the remote driver refuses takes the text away.
+TEST_F(ProxyDriverTest, MissingHostTextStaysWithItsEnvironment) {
+  const EnvHandle refused = NewEnv();
+  const EnvHandle other = NewEnv();
+  ASSERT_NE(refused, other);
+  RefuseConnect(refused);
+  EXPECT_TRUE(Messages(other).empty());
+  CursorHandle cursor = 0;
+  EXPECT_EQ(proxy_Ops()->Cursor(refused, &cursor), ERR_S1009);
+  EXPECT_EQ(proxy_Ops()->Commit(refused), ERR_S1009);
+  EXPECT_EQ(proxy_Ops()->FreeEnv(other), ERR_SUCCESS);
+  ExpectNoHostText(refused);
+  EXPECT_EQ(proxy_Ops()->FreeEnv(refused), ERR_SUCCESS);
+}
+
+// A text nobody fetched ends with its environment, and with proxy_Reset.
+TEST_F(ProxyDriverTest, FreeEnvAndResetForgetTheMissingHostText) {
+  const EnvHandle freed = NewEnv();
+  RefuseConnect(freed);
+  EXPECT_EQ(proxy_Ops()->FreeEnv(freed), ERR_SUCCESS);
+  MessageList list{};
+  EXPECT_EQ(proxy_Ops()->GetErrors(freed, &list), ERR_S1009);
+  const EnvHandle next = NewEnv();
+  EXPECT_TRUE(Messages(next).empty()) << "a new environment starts without a text";
+  RefuseConnect(next);
+  proxy_Reset();
+  EXPECT_TRUE(Messages(next).empty()) << "forgotten by the reset";
+  EXPECT_EQ(proxy_Ops()->FreeEnv(next), ERR_SUCCESS);
+}
+
 // A far broker that does not answer: the connect fails in its time-out, and the
 // environment - which has no agent - answers the failure's text without a call.
 TEST_F(ProxyDriverTest, FailedFarConnectLeavesItsTextOnTheEnvironment) {
   ut_SetEnv("VTR_TIMEOUT_SCALE", "5");  // the port query's wait, shortened
   Settings("[Protocol TCP]\nBrokerPort = 9\n[Communications]\nShowErrors = No\n");
+  const EnvHandle hostless = NewEnv();  // its own refusal is pending beside the far one
+  RefuseConnect(hostless);
   EnvHandle env = 0;
   AllocEnvArgs args{};
   ASSERT_EQ(proxy_Ops()->AllocEnv(&args, &env), ERR_SUCCESS);
@@ -127,6 +201,8 @@
   EXPECT_NE(m[0].find("127.0.0.3"), std::string::npos) << m[0];
   EXPECT_NE(m[0].find("[SQLSTATE:08S01]"), std::string::npos) << m[0];
   EXPECT_NE(native, 0);
+  ExpectNoHostText(hostless);
+  EXPECT_EQ(proxy_Ops()->FreeEnv(hostless), ERR_SUCCESS);
   EXPECT_TRUE(Messages(env).empty());
   EXPECT_EQ(proxy_Ops()->FreeEnv(env), ERR_SUCCESS);
 }
@@ -157,6 +233,22 @@
   }
 }
 
+// Registering the proxy installs its sink: a text the remote driver shows comes out under
+// the proxy's prefix, and not at all with ShowErrors off.
+TEST_F(ProxyDriverTest, InitEngineTakesTheRemoteDriversNetErrors) {
+  DbEngine engine{};
+  ASSERT_EQ(proxy_InitEngine(&engine), ERR_SUCCESS);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "ShowErrors on" : "ShowErrors off");
+    Settings(std::string("[Communications]\nShowErrors = ") + (shown ? "Yes" : "No") + "\n");
+    ::testing::internal::CaptureStderr();
+    ShowNetError("far agent gone");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string line = std::string(kProxyNetErrorPrefix) + "far agent gone\n";
+    EXPECT_EQ(err, shown ? line : std::string());
+  }
+}
+
 // SetPos frees what the dispatcher handed it on every path: here the refusal of a handle
 // that is not live (under the sanitizers a leak fails the test).
 TEST_F(ProxyDriverTest, SetPosFreesItsValuesOnEveryPath) {
